When a sysop's tool holds its closing message on the local screen, nothing tells the sysop that a key ends the wait, so the program can look hung. Show a short hint on the bottom row during the wait, and leave the screen afterwards as it was.

LetTheSysopRead only calls Pause with kReadingSeconds and true, where true means that a key ends the wait. It draws nothing itself. The record list clears the screen, prints "No Records To Edit..." at row 1, column 1, and then calls it; the setup program does the same after a note on rows 1 to 9. Unless the message itself says so, the sysop has to guess that a key moves things on.

The hint belongs in this function rather than in the callers, because this is where the pause is known to accept a key. LocalPrint could draw the text, but it also sets the console's colours and moves the cursor, and both would then have to be put back. Writing cells with Put avoids the colour change, and it probably leaves the cursor alone too, since LocalPrint positions the cursor separately. I save the covered cells first and restore them in a destructor, so the bottom row is also restored if Pause ends by throwing. That matters because the console's text may still be printed as a transcript after the pause.

The hint "Press any key to go on" has 22 characters, so on the 80-column screen it starts at column 30 and ends at column 51 of row 25. With "No Records To Edit..." on row 1, row 25 is blank throughout the wait today. With the hint, columns 30 to 51 show the text in grey on black during the wait and are blank again once the function returns. If a caller has text in those columns, it is hidden during the wait and then comes back with its own attributes. The two callers I know of write no lower than row 9 before they wait, so I accept that.

The length of the wait and the key that ends it stay as they are, because the Pause call is the same. A test should fill row 25 with known cells, run the function, and check that the cells, the colours and the cursor match what was there before. A second check, made from inside the wait, should find the hint at column 30.

@@ -28,6 +28,29 @@
 // The background takes the high nibble (three bits) and the foreground the low nibble: fg 15 on bg
 // 1 gives 0x1F.
 std::uint8_t Attr(int fg, int bg) { return static_cast<std::uint8_t>(((bg & 0x07) << 4) | (fg & 0x0F)); }
+
+constexpr char kReadingHint[] = "Press any key to go on";
+constexpr int kHintLength = static_cast<int>(sizeof(kReadingHint)) - 1;
+constexpr int kHintColumn = (kScreenCols - kHintLength) / 2 + 1;
+
+// The hint centred on the bottom row for as long as the object lives; the cells it covers are put
+// back at its end, so the message is left on the screen as it was printed.
+class ReadingHint {
+ public:
+  ReadingHint() {
+    for (int i = 0; i < kHintLength; ++i) {
+      covered_[i] = TheConsole().At(kScreenRows, kHintColumn + i);
+      TheConsole().Put(kScreenRows, kHintColumn + i,
+                       Cell{static_cast<std::uint8_t>(kReadingHint[i]), Attr(kGrey, kBlack)});
+    }
+  }
+  ~ReadingHint() {
+    for (int i = 0; i < kHintLength; ++i) TheConsole().Put(kScreenRows, kHintColumn + i, covered_[i]);
+  }
+
+ private:
+  Cell covered_[kHintLength];
+};
 
 // The sysop's tools draw screens on the local console alone.
 class LocalPainter : public ScreenPainter {
@@ -76,7 +99,10 @@
   DrawScreenText(text, nullptr, painter);
 }
 
-void LetTheSysopRead() { Pause(kReadingSeconds, true); }
+void LetTheSysopRead() {
+  const ReadingHint hint;
+  Pause(kReadingSeconds, true);
+}
 
 std::string FitField(const std::string& text, int width) {
   const auto w = static_cast<std::size_t>(std::max(width, 0));
